The screen model says that an escape sequence it does not know moves nothing and shows nothing, but several do. A window title leaves its text on the screen, a character set selection leaves its last letter, and a sequence interrupted by a new one leaves part of the new one. A colour change after a full line makes later text overwrite the last column, and an erase of the screen's beginning wipes its end. Control characters inside a sequence are lost. Sequences should be read as a terminal reads them, so that tests judge what a person would really see.

The header of this model promises that, apart from the erasures and the cursor home, an escape sequence moves nothing and shows nothing. The present code keeps that promise for a sequence with ESC [ that arrives intact in the middle of a line. For other forms it breaks it, and the cause is mostly in how escape_sequence decides where a sequence ends.

escape_sequence knows two shapes: ESC [ up to a final byte, and ESC with exactly one byte after it. Anything that does not start with ESC [ is taken for the second shape, so it returns at + 1 and feed carries on with the next byte as text. That is right for a two-byte sequence, but wrong for a string such as a window title, and wrong for ESC ( B, where the byte after ESC is only an intermediate one.

Two inputs show it. For ESC ] 0;conv BEL done, the present code swallows ESC and the bracket, then places 0;conv in cells, ignores BEL, and places done after it, so the screen reads 0;convdone. A terminal shows only done. For ESC ( B ok, with no spaces between the bytes, the present code swallows ESC and the parenthesis and shows Bok, where a terminal shows ok.

The ESC [ scan has its own weakness. It passes over every byte below 0x40, and ESC is such a byte. For ESC [ 3 ESC [ K the scan runs through the 3 and the second ESC and stops at the second bracket, which is 0x5b and so counts as the final byte. The K then appears as text and nothing is erased. A terminal drops the unfinished sequence at the second ESC and obeys the erasure. The same scan also swallows a carriage return or line feed inside a sequence, although a terminal obeys it and goes on reading the sequence.

control_sequence adds two faults. It clears wrap_pending_ before it looks at the final byte, so a mere colour change has an effect on where text goes. And its J branch treats every parameter other than 2 and 3 as an erasure to the end of the screen, so ESC [ 1 J, which asks for the part before the cursor, wipes the part after it.

I could teach escape_sequence to scan for more endings and keep returning an index. Each new kind would then need its own loop with its own check for the end of the bytes, and each loop would have to notice an ESC that starts another sequence and hand back the index before it. Control characters inside a sequence would also have to be acted on during the scan. That is much bookkeeping for something a terminal does byte by byte.

So I replace the index with a state. A small State enumeration says what the next byte belongs to: plain text, the byte after ESC, the final byte after an intermediate one, the body of an ESC [ sequence, or a string. feed only has to handle ESC itself, which always moves to State::escape and clears parameters_, and otherwise passes the byte to control_or_text or to the new sequence_byte. An interrupted sequence then needs no special treatment, because ESC abandons whatever is open.

The same rule takes care of the usual end of a string, ESC and a backslash. The ESC leaves the string, and the backslash is then a complete sequence of one byte, which shows nothing. BEL also ends a string. Strictly, BEL belongs to the ESC ] kind alone, but I accept it for all the string kinds, because the model has no use for telling them apart.

The intermediate state is separate from the escape state for one reason. After ESC and a parenthesis, the next byte is a final byte unless it is a control character or another intermediate one, so a bracket there must not open a control sequence. after_escape therefore checks for further intermediate bytes first, then ends the sequence if one has already been read, and only after that looks at the brackets and the letters that open strings.

A sequence that the bytes cut off stays harmless. Today an unfinished ESC [ at the end is swallowed without effect, and with the state it is simply left open when feed runs out of bytes, so control_sequence is not called. An unterminated title likewise shows nothing. Bytes of 0x7f and above inside ESC [ are still collected with the parameters, as the present scan does.

In control_sequence I move the clearing of wrap_pending_ to the end, after a branch that returns for whatever the model does not know. The known erasures and the home sequence still cancel a pending wrap, which matters because the existing comment treats that as intended. Take a width of 4 and the input abcd, ESC [ 0 m, e. Today the colour change clears the flag while column_ is 3, so e replaces d and the screen shows abce. Afterwards the flag survives, e starts a new row, and the screen shows abcd and then e.

For J, I accept an empty parameter or 0 as the erasure to the end and 2 or 3 as the whole screen, and ignore the rest. With abc, a carriage return and ESC [ 1 J, the present code erases from column 0 and leaves an empty screen, whereas afterwards abc stays. I do not add the erasure towards the start, because the header does not list it among the things the model knows. The K and J branches share the loop that blanks the rest of a row, so I put it in erase_rest_of_row, which still goes through current_row and so still guarantees row_ + 1 rows before the resize.

The callers in the progress tests compare whole screens and check that a captured error stream shows nothing, so a title left in the cells would fail them for the wrong reason. They use the same rendered_screen signature as before. The results can differ only where the input has one of the forms above. The program's progress output is probably plain text with carriage returns and erasures, which gives the same cells, though I still have to check that no existing expectation relies on a colour change cancelling a wrap.

Tests for the model should pin a title ended by BEL and one ended by ESC and a backslash, a character set selection before text, an erasure that follows an abandoned sequence, and a line feed inside a sequence that is then completed. They should also fix the pair for the last column, where a colour change keeps the wrap due and ESC [ K cancels it, and the pair for J with 0 and with 1. A sequence cut off at the end should still show nothing.

@@ -1,8 +1,9 @@
 /*
  * Replays bytes on a grid of cells and reads the grid back as lines of text. feed sends a byte
- * either to control_or_text, which moves the cursor or fills a cell, or to escape_sequence, which
- * takes in a whole sequence. They share the cursor and the flag for a wrap that is still due. Rows
- * come into being when touched and nothing scrolls, so row_ may lie past the end of rows_.
+ * either to control_or_text, which moves the cursor or fills a cell, or, while an escape sequence
+ * is open, to sequence_byte; state_ tells which. They share the cursor and the flag for a wrap
+ * that is still due. Rows come into being when touched and nothing scrolls, so row_ may lie past
+ * the end of rows_.
  */
 #include "support/screen_model.h"
 
@@ -18,14 +19,18 @@
 
     void feed(std::string_view bytes)
     {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char byte = static_cast<unsigned char>(bytes[i]);
-            // The index returned is that of the sequence's last byte; the loop's own step then
-            // moves past it.
-            if (byte == 0x1b)
-                i = escape_sequence(bytes, i);
+        for (char c : bytes) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            // ESC abandons the sequence that is open, if any, and opens a new one. A string that
+            // ends in ESC and a backslash is thus left at the ESC, and the backslash completes a
+            // sequence of its own.
+            if (byte == 0x1b) {
+                state_ = State::escape;
+                parameters_.clear();
+            } else if (state_ == State::text)
+                control_or_text(byte);
             else
-                control_or_text(byte);
+                sequence_byte(byte);
         }
     }
 
@@ -49,11 +54,28 @@
 private:
     using Row = std::vector<std::string>;  // one cell per column, empty for blank
 
+    // What the next byte belongs to.
+    enum class State {
+        text,          // no sequence is open
+        escape,        // the byte after ESC
+        intermediate,  // the rest of a sequence such as ESC ( B, after the parenthesis
+        control,       // the parameters or the final byte after ESC [
+        string,        // the body of a string, such as a window title after ESC ]
+    };
+
     Row& current_row()
     {
         if (rows_.size() <= row_)
             rows_.resize(row_ + 1, Row(width_));
         return rows_[row_];
+    }
+
+    // Blanks the cursor's own cell and those to the right of it.
+    void erase_rest_of_row()
+    {
+        Row& row = current_row();
+        for (std::size_t c = column_; c < width_; ++c)
+            row[c].clear();
     }
 
     void control_or_text(unsigned char byte)
@@ -102,47 +124,74 @@
             wrap_pending_ = true;
     }
 
-    // ESC [ parameters final, or ESC and one byte. Returns the index of its last byte.
-    std::size_t escape_sequence(std::string_view bytes, std::size_t at)
-    {
-        if (at + 1 >= bytes.size())
-            return at;
-        if (bytes[at + 1] != '[')
-            return at + 1;
-        std::size_t end = at + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e))
-            ++end;
-        // A sequence cut off by the end of the bytes is swallowed whole and has no effect.
-        if (end == bytes.size())
-            return end - 1;
-        control_sequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
-        return end;
+    // Takes one byte, other than ESC, of the sequence that is open. A sequence cut off by the end
+    // of the bytes just stays open and has no effect.
+    void sequence_byte(unsigned char byte)
+    {
+        if (state_ == State::string) {
+            if (byte == '\a')
+                state_ = State::text;
+            return;
+        }
+        // A control character inside a sequence is obeyed, and the sequence goes on after it.
+        if (byte < 0x20) {
+            control_or_text(byte);
+            return;
+        }
+        if (state_ != State::control) {
+            state_ = after_escape(byte);
+            return;
+        }
+        if (byte < 0x40 || byte > 0x7e) {
+            parameters_ += static_cast<char>(byte);
+            return;
+        }
+        state_ = State::text;
+        control_sequence(parameters_, static_cast<char>(byte));
+    }
+
+    // The state that a byte leads to when only ESC and intermediate bytes stand before it.
+    State after_escape(unsigned char byte) const
+    {
+        if (byte >= 0x20 && byte <= 0x2f)
+            return State::intermediate;
+        // After an intermediate byte even a bracket is a final byte and opens nothing.
+        if (state_ == State::intermediate)
+            return State::text;
+        switch (byte) {
+        case '[':
+            return State::control;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return State::string;
+        default:
+            return State::text;
+        }
     }
 
     void control_sequence(std::string_view parameters, char final_byte)
     {
-        // Any sequence cancels the pending wrap, so text after it overwrites the last column.
-        wrap_pending_ = false;
-        if (final_byte == 'K' && (parameters.empty() || parameters == "0")) {
-            Row& row = current_row();
-            for (std::size_t c = column_; c < width_; ++c)
-                row[c].clear();
-        } else if (final_byte == 'J') {
-            bool whole = parameters == "2" || parameters == "3";
-            if (whole)
-                rows_.clear();
-            else {
-                Row& row = current_row();
-                for (std::size_t c = column_; c < width_; ++c)
-                    row[c].clear();
-                // current_row has made sure that row_ + 1 rows exist, so this can only drop the
-                // rows below.
-                rows_.resize(row_ + 1);
-            }
+        bool to_the_end = parameters.empty() || parameters == "0";
+        if (final_byte == 'K' && to_the_end) {
+            erase_rest_of_row();
+        } else if (final_byte == 'J' && to_the_end) {
+            erase_rest_of_row();
+            // Row row_ exists by now, so this can only drop the rows below.
+            rows_.resize(row_ + 1);
+        } else if (final_byte == 'J' && (parameters == "2" || parameters == "3")) {
+            rows_.clear();
         } else if (final_byte == 'H' && parameters.empty()) {
             row_ = 0;
             column_ = 0;
-        }
+        } else {
+            // Any other sequence, a colour for one, leaves even a pending wrap as it is.
+            return;
+        }
+        // With the wrap cancelled, text after an erasure overwrites the last column.
+        wrap_pending_ = false;
     }
 
     std::size_t width_;
@@ -150,6 +199,8 @@
     std::size_t row_ = 0;
     std::size_t column_ = 0;
     bool wrap_pending_ = false;
+    State state_ = State::text;
+    std::string parameters_;  // what has followed ESC [ so far
 };
 
 }  // namespace
